The tests for the text decoding header check DecodeTextFile, IsValidUtf8 and SplitLines, but they never call ForEachLine or AppendUtf8, although both are declared there for other code to use. A mistake in either can therefore show up only indirectly. Please add direct tests for both. For ForEachLine, they should cover mixed line endings, agreement with SplitLines, text that ends inside a larger buffer, and lines that point into the original text. For AppendUtf8, they should cover the code points where the encoded length changes and those next to the surrogate range. The existing checks must stay.

The header offers two functions that these tests use only by way of others, if at all. ForEachLine is a template with its own scanning loop, and SplitLines is documented as giving the same lines. AppendUtf8 appends the UTF-8 form of a code point, and DecodeTextFile probably relies on it. Both are open to callers, so each deserves checks that name it directly and fail close to the cause.

The present checks on encoded output use ordinary characters. The expected text "Köln ¶ €" contains two-byte and three-byte forms, and the surrogate pair in the malformed-input test gives the four-byte form F0 9F 98 80. None of these code points is next to a change in length. An encoder that compared with the wrong operator at 0x7FF or 0xFFFF would still produce all of them correctly.

For AppendUtf8 I therefore want both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add 0x10FFFF as the upper end, and 0xD7FF and 0xE000 as the neighbours of the surrogate range. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. No check here asks AppendUtf8 for either today; with the new test, each is compared byte for byte. Each string starts out as "ab", so an implementation that assigned instead of appending would fail too.

I leave surrogates and values above 0x10FFFF out of that test. The header says only that the function appends the UTF-8 form of a code point, and those values have no such form. Expecting a particular result would turn an unspecified detail into a promise. The replacement of unpaired surrogates by U+FFFD is promised for DecodeTextFile, so it belongs with the tests of that function.

ForEachLine has a subtle part: it remembers the position of the next LF and looks it up again only once the start of the line has passed it. Inputs with several CRs before one LF, and with a CR after the last LF, exercise that. For "a\rb\rc\nd\re" the LF at offset 5 serves the lines a, b and c. The next lookup finds no LF, yet the CR at offset 7 must still separate d from e. The SplitLines checks around the end of the line test cover "a\r\r\nb", the empty text and a single "\n", but nothing there calls ForEachLine. The new test expects five lines for the longer input, and two empty lines for "\n\r".

The function takes a string_view, so the text may end in the middle of a larger buffer. With "ab\r\n\ncd\re" cut to its first 6 characters, the last line must be "c", although the buffer goes on with "d" and a CR. A scan that ran past the end of the view would return "cd". On the whole text I also check where the lines start: offsets 0, 4, 5 and 8. Comparing contents alone would not notice lines that refer to a copy, and the empty line at offset 4 shows that even an empty view has a definite position.

A small helper that collects the visited lines into a Lines value keeps these checks as short as the SplitLines ones. Comparing ForEachLine only with SplitLines would be shorter still, but SplitLines is probably built on it, so a shared mistake would pass. I therefore use both: a loop that checks agreement on a handful of texts, and literal expectations that stand by themselves.

The test uses std::string, std::string_view and std::vector while including only the test framework and the decoding header. As the helper now builds such a vector itself, I include those standard headers directly. No existing expectation changes. The new ones follow from the loop in the header and from its comments, so they should hold with the program as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/TextDecoding.h"
 
@@ -6,6 +10,13 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The lines ForEachLine visits, in order.
+Lines VisitedLines(std::string_view text) {
+  Lines lines;
+  ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+  return lines;
+}
 
 TEST(TextDecoding, EveryEncodingGivesTheSameUtf8) {
   const std::string expected = "K\xC3\xB6ln \xC2\xB6 \xE2\x82\xAC";  // "Köln ¶ €"
@@ -21,6 +32,24 @@
       {"Windows-1252", "K\xF6ln \xB6 \x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeTextFile(c.bytes), expected) << c.name;
+}
+
+TEST(TextDecoding, AppendUtf8KeepsTheTextAndAddsTheCodePoint) {
+  const auto appended = [](char32_t cp) {
+    std::string out = "ab";
+    AppendUtf8(out, cp);
+    return out;
+  };
+  // Both sides of each change in length, the neighbours of the surrogates and the last code point.
+  EXPECT_EQ(appended(0x7F), "ab\x7F");
+  EXPECT_EQ(appended(0x80), "ab\xC2\x80");
+  EXPECT_EQ(appended(0x7FF), "ab\xDF\xBF");
+  EXPECT_EQ(appended(0x800), "ab\xE0\xA0\x80");
+  EXPECT_EQ(appended(0xD7FF), "ab\xED\x9F\xBF");
+  EXPECT_EQ(appended(0xE000), "ab\xEE\x80\x80");
+  EXPECT_EQ(appended(0xFFFF), "ab\xEF\xBF\xBF");
+  EXPECT_EQ(appended(0x10000), "ab\xF0\x90\x80\x80");
+  EXPECT_EQ(appended(0x10FFFF), "ab\xF4\x8F\xBF\xBF");
 }
 
 TEST(TextDecoding, MalformedInputIsDecodedWithoutFailing) {
@@ -66,5 +95,24 @@
   EXPECT_EQ(SplitLines("\n"), (Lines{""}));
 }
 
+TEST(TextDecoding, ForEachLineVisitsTheLinesInPlace) {
+  for (const std::string_view text : Lines{"", "\n", "a\r\n", "a\n\nb", "a\r\r\nb", "a\r\nb\nc\rd"}) {
+    EXPECT_EQ(VisitedLines(text), SplitLines(text));
+  }
+  // Several CRs before one LF, and a CR after the last LF.
+  EXPECT_EQ(VisitedLines("a\rb\rc\nd\re"), (Lines{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(VisitedLines("\n\r"), (Lines{"", ""}));
+  // The text ends where the view ends, not where the buffer does.
+  const std::string_view text = "ab\r\n\ncd\re";
+  EXPECT_EQ(VisitedLines(text.substr(0, 6)), (Lines{"ab", "", "c"}));
+  // The lines are views into the text itself.
+  const Lines lines = VisitedLines(text);
+  ASSERT_EQ(lines, (Lines{"ab", "", "cd", "e"}));
+  EXPECT_EQ(lines[0].data() - text.data(), 0);
+  EXPECT_EQ(lines[1].data() - text.data(), 4);
+  EXPECT_EQ(lines[2].data() - text.data(), 5);
+  EXPECT_EQ(lines[3].data() - text.data(), 8);
+}
+
 }  // namespace
 }  // namespace kp
